Opening a page in the user's browser works on POSIX systems only where xdg-open is installed and starts. On macOS, on slim Linux installations and on systems where the user has just set BROWSER, nothing happens and nobody is told why. The page should also open through whatever else the system offers: the command or commands in BROWSER, the macOS opener, other desktop openers, or the system's default browser. If one of them cannot be started, the next should get its turn. Where xdg-open starts today, it must still be the one used, with the same arguments.

Today `desktop_open` knows a single program. It calls `find_program("xdg-open")` and returns at once when the result is empty, so a system without that script never opens a page. `open_page` is documented as not reporting whether anything opens, so neither the caller nor the user learns what went wrong. The engine probably uses this for its explorer page, which then just seems not to work.

There is a second, smaller dead end behind the first. When `xdg-open` is found but `execve` fails, for example because the interpreter named in the script does not exist, the process falls through to `_exit(127)`. `find_program` cannot foresee this, because it only checks that the candidate is a regular file with execute permission. So a file that passes the search can still fail to start, and nothing else is tried.

The remedy for both is an ordered list of commands instead of one program. `xdg-open` stays at the head of the list, so a system where it starts today gets the same program, the same `argv[0]` and the absolute path of the page as its one argument. Everything after it matters only where the present code opens nothing. That is what makes the change safe for existing users.

The order of the rest follows how much each entry says about the user's wishes. `BROWSER` comes second because it is an explicit choice, and a guess should not outrank it. On macOS the system's own `open` follows. I put that one behind `__APPLE__`, since a program called `open` on another system may do something quite different. Then come `gio open` and `exo-open`, which ask the desktop for its default application, and finally `sensible-browser` and `x-www-browser`, which start a browser directly.

`BROWSER` is by convention a list separated by colons, in which each entry is a command and `%s` stands for the page. When an entry has no `%s`, the page goes at the end. I split each entry at spaces only, with no support for quotes. Handing the text to a shell would give quoting for free, but the comment above `desktop_open` states that no shell is involved, and I want that to remain true. The substitution happens after the split, so a page path containing spaces stays one argument.

An entry in `BROWSER` is often a full path, and `find_program` handles that badly at present. It always joins a directory from `PATH` to the name, so `/opt/web/run` would be looked up as `/usr/bin//opt/web/run`. A shell's search takes a name containing a slash as it stands, and the comment on the function promises the path that the PATH search would find. I therefore add that rule and move the file test into `is_program`, so both branches apply the same conditions.

The obvious alternative is to go by the exit status: run one opener, wait for it, and take the next if it reports failure. This would also cover an `xdg-open` that starts but finds no browser. However, something would have to wait, and it cannot be the engine, because `open_page` promises to return at once. It would have to be a forked copy of the engine, and that copy might live as long as the browser does. The transposition table comes from `allocate_large`, which uses a private mapping, so pages the engine writes during that time would be duplicated. That is too high a price for a convenience.

Falling back when `execve` fails costs nothing of the kind. `execve` returns only on failure, so a plain loop over the commands in the grandchild does the job: the first one that starts replaces the process, and the loop ends there. If none starts, the existing `_exit(127)` is still reached. By that point the streams and descriptors are already set up, and the next attempt needs no further preparation.

The constraint that shapes the code is that allocating memory or searching `PATH` is not safe after forking in a process with other threads. The comment on `find_program` already says so for the lookup. So I build everything beforehand: the list of commands, with the programs that are not installed left out, and one null-terminated argument array per command. After the fork the loop only reads those vectors and calls `execve`. The argument arrays point into the strings held by `commands`, which is why I fill them only once that list is complete and no longer changes.

As a first example, take a working directory of `/tmp/vyn`, the path `page.html`, no `BROWSER`, and a system other than macOS where only `/usr/bin/x-www-browser` out of all these programs is on `PATH`. Under the present lines `program` is empty and the function returns before it even computes the absolute path. Under the new lines `commands` has one entry, whose program is `/usr/bin/x-www-browser` and whose arguments are `x-www-browser` and `/tmp/vyn/page.html`, and that is what gets started.

As a second example, let `BROWSER` be `viewer:/opt/web/run --new-window %s`, with no `xdg-open` and no `viewer` installed, but with an executable `/opt/web/run`. The present code ignores the variable and opens nothing. The new code drops `viewer`, because the search finds no such program, and keeps `/opt/web/run` with the arguments `/opt/web/run`, `--new-window` and `/tmp/vyn/page.html`. Any later openers that are installed stay in the list behind it, in case it fails to start.

The odd inputs need a look as well. An unset or empty `BROWSER` adds no commands. Doubled colons and spaces produce empty pieces, which `split` leaves out, and an entry made only of spaces has no words and is skipped, so `args.front()` always has something to return. `%s` is replaced only in the words after the program's name. If no command at all is installed, the function still returns without forking, as it does now. A terminal browser named in `BROWSER` would start and find `/dev/null` as its standard streams, so it could show nothing. I accept that, because a browser must not touch the protocol stream.

Tests that replace the opener through `set_page_opener` should not be affected, since they presumably never reach this function. A test for the new behaviour can point `PATH` at a temporary directory holding small scripts that write their arguments to a file, and then wait for that file. It should pin down that `xdg-open` wins when it is present, that `BROWSER` is used when it is absent, with and without `%s`, and that a page path containing a space arrives as one argument. One more case should give `xdg-open` an interpreter that does not exist and expect the next command to run.

Outside this function nothing has to follow. The declaration of `desktop_open` keeps its signature, and the description of `open_page` speaks only of handing a file to the desktop, which remains accurate. The comment that names `xdg-open` as the program being started does become false, so I reword it and say there that success after the start is not checked. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code relies on all three.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -28,9 +31,19 @@
 
 namespace {
 
-// The program's full path as the PATH search would find it, or empty. Done
-// before forking, where looking it up would not be safe.
+// Whether path is a regular file that may be run.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program's full path as the PATH search would find it, or empty; a name
+// with a slash is a path already. Done before forking, where looking it up
+// would not be safe.
 std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return is_program(name) ? name : "";
+
   const char* env = std::getenv("PATH");
   const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -40,31 +53,109 @@
       end = dirs.size();
     const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+    if (is_program(candidate))
       return candidate;
     start = end + 1;
   }
   return "";
 }
 
+// One way to open a page: the program's full path, and the arguments it is
+// started with, the name it is called by first.
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The pieces of text between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start)
+      pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Adds the command unless its program, the first of args, is not installed.
+void add_command(std::vector<OpenCommand>& commands, std::vector<std::string> args) {
+  std::string program = find_program(args.front());
+  if (!program.empty())
+    commands.push_back({std::move(program), std::move(args)});
+}
+
+// Adds the commands of $BROWSER, a list separated by colons. "%s" in an
+// argument stands for the page; without one the page comes last.
+void add_user_browsers(std::vector<OpenCommand>& commands, const std::string& page) {
+  const char* env = std::getenv("BROWSER");
+  if (!env)
+    return;
+  for (const std::string& entry : split(env, ':')) {
+    std::vector<std::string> args = split(entry, ' ');
+    if (args.empty())
+      continue;
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      const size_t at = args[i].find("%s");
+      if (at != std::string::npos) {
+        args[i].replace(at, 2, page);
+        placed = true;
+      }
+    }
+    if (!placed)
+      args.push_back(page);
+    add_command(commands, std::move(args));
+  }
+}
+
+// The installed commands that can open the page, the preferred ones first:
+// xdg-open, the user's own choice, other desktop openers, then the system's
+// default browser.
+std::vector<OpenCommand> open_commands(const std::string& page) {
+  std::vector<OpenCommand> commands;
+  add_command(commands, {"xdg-open", page});
+  add_user_browsers(commands, page);
+#ifdef __APPLE__
+  add_command(commands, {"open", page});
+#endif
+  add_command(commands, {"gio", "open", page});
+  add_command(commands, {"exo-open", page});
+  add_command(commands, {"sensible-browser", page});
+  add_command(commands, {"x-www-browser", page});
+  return commands;
+}
+
 }  // namespace
 
-// Starts xdg-open on the page without a shell and without waiting for it. The
+// Starts the first opener that will run on the page, without a shell and
+// without waiting for it; whether it then shows the page is not checked. The
 // grandchild is orphaned at once, so no zombie is left behind, and its
 // standard streams go to /dev/null: a browser must never write into the
 // protocol stream or read the GUI's commands.
 void detail::desktop_open(const std::string& path) {
-  const std::string program = find_program("xdg-open");
-  if (program.empty())
-    return;
-
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   const std::string target = ec ? path : absolute.string();
 
-  char arg0[] = "xdg-open";
-  char* const argv[] = {arg0, const_cast<char*>(target.c_str()), nullptr};
+  std::vector<OpenCommand> commands = open_commands(target);
+  if (commands.empty())
+    return;
+
+  // Built before forking too, as it allocates. The pointers lead into
+  // commands, which must not change from here on.
+  std::vector<std::vector<char*>> argvs;
+  for (OpenCommand& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& arg : command.args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+  }
+
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int maxFd = openMax > 0 && openMax < 4096 ? int(openMax) : 4096;
 
@@ -81,7 +172,9 @@
         _exit(127);
       for (int fd = 3; fd < maxFd; ++fd)
         close(fd);
-      execve(program.c_str(), argv, environ);
+      // execve returns only when the program cannot be started: try the next.
+      for (size_t i = 0; i < commands.size(); ++i)
+        execve(commands[i].program.c_str(), argvs[i].data(), environ);
       _exit(127);
     }
     _exit(0);
